The database service publishes a status for each configuration object, but the sqldbd tests only ever wait for the status Valid. An object owned by a third user is checked by what the service says, not by the status Error that clients read, and that check needs root. Please have the tests wait for Error on that object too. Also cover, without needing root, an object that others may write and one whose database file holds plain text. Neither may be served, the text must survive, and no database file may appear for the writable object.

The sqldbd tests have one way to look at published status, `await_valid`. It opens a watch on `/pps/veloran/sqldb/status/.all?delta,wait`, gathers everything it reads into `text`, and stops once `"@" + name + "\nStatus::Valid"` occurs in it. The word Valid is fixed inside the loop condition, so a test can wait for a database that can be opened, but not for one that is refused. The refusal is half of the interface: `sqldb.h` promises the status Error, with a reason, for an object that is not believed or cannot be had.

The case of the third user shows the gap. It gives the object `foreign` to uid 12347, renames it into the configuration directory and waits until sqldbd says "not believed". That proves a line of output. A program that wants the database does not read this output, though; it reads the status object. If the service said the line and never published Error, this check would still pass. I therefore want the same place to wait for the status of `foreign` as well.

The smallest step would be to give the function a second parameter and append it to the searched string. For Valid that works as it does now, but it requires Status to be the first line behind the object's name. An Error comes with a Reason attribute, and nothing in the interface fixes the order of the two. For a text such as `@foreign`, `Reason::x`, `Status::Error`, a search for `"@foreign\nStatus::Error"` finds nothing, and because the watch uses `wait`, the test would block in the next read instead of failing cleanly.

So I let `pps_next_line` split the text, which is what `pps.h` offers for this. The new `has_status` remembers whether the last `@` line named the wanted object, and accepts only an attribute called Status whose value is exactly `::` plus the wanted word. For the text above, `has_status(text, "foreign", "Error")` is true, while asking for Valid gives false. With `@lyrane` and `Status::Valid`, asking for `lyrane` and Valid is true, as the present search also finds.

Split reads still have to work. `text` keeps all that was read and is parsed again from its beginning on each round, so an incomplete last line does no harm: `Status::Err` gives the value `::Err`, which is not `::Error`, and the next read completes it. `pps_next_line` counts a last line without a line end as a line, so a complete value at the very end is accepted at once. The result on a failed open or an ended read stays as it is, because the last lines of the function do not change. The one existing caller, which waits for `lyrane` after the restart, now passes "Valid".

The foreign case depends on `chown`, so it needs root. Two refusals can be produced by any user. `sqldb.h` says that an object which others can write gets the status Error, and that a file which is not empty and does not begin as SQLite's files do belongs to somebody else and is not touched. I cover both in one new test, with the objects `letter` and `writable`. Each is written beside the configuration directory and renamed in, so the service never sees half of it or, for `writable`, the permissions before they are widened.

The new test first waits until `lyrane` is Valid. By then its database has been made, so the directory `state/db` should exist, and I can put `letter.db` there. The letter is longer than the 16 bytes with which SQLite files begin, so it cannot be taken for a file that was merely cut short.

The test should pin down four things: both objects reach Error, neither can be opened through `sqldb_connect`, the letter reads back unchanged, and `writable.db` does not exist. I do not check the reason's wording, because the interface only says that there is one. I also leave out repairing an object and seeing it become Valid, since that would additionally depend on which schema files are installed.

@@ -75,14 +75,32 @@
     EXPECT_FALSE(contains(daemon_log(service.daemon), "ailed")) << daemon_log(service.daemon);
 }
 
+// Whether a text of status objects gives one of them this status, in any order of its attributes.
+bool has_status(const std::string& text, const std::string& name, const std::string& status) {
+    const char* rest = text.data();
+    size_t length = text.size();
+    pps_line line = {};
+    bool inside = false;
+    bool found = false;
+    while (!found && pps_next_line(&rest, &length, &line) == 1) {
+        const std::string word(line.name, line.name_length);
+        if (line.kind == '@') {
+            inside = word == name;
+        }
+        found = inside && line.kind == '=' && word == "Status" &&
+                std::string(line.value, line.value_length) == "::" + status;
+    }
+    return found;
+}
+
 // Reads deltas of all status objects, keeping all text read so a record split over reads is still
 // found; false if the watch cannot be opened or a read ends or fails.
-bool await_valid(const std::string& name) {
+bool await_status(const std::string& name, const std::string& status) {
     pps_object* watch = pps_open("/pps/veloran/sqldb/status/.all?delta,wait", O_RDONLY, 0);
     std::string text;
     char bytes[4096];
     ssize_t got = 1;
-    while (watch != nullptr && got > 0 && !contains(text, "@" + name + "\nStatus::Valid")) {
+    while (watch != nullptr && got > 0 && !has_status(text, name, status)) {
         got = pps_read(watch, bytes, sizeof bytes, -1);
         text.append(bytes, static_cast<size_t>(got < 0 ? 0 : got));
     }
@@ -111,7 +129,7 @@
     sqldbd = spawn(service.daemon);
     ASSERT_TRUE(program_await(sqldbd, "serves"));
     // The restarted service must report lyrane valid before the daemon is stopped.
-    ASSERT_TRUE(await_valid("lyrane"));
+    ASSERT_TRUE(await_status("lyrane", "Valid"));
     stop(service);
     /* Killed again, and a service that finds nobody serves itself. */
     EXPECT_EQ(program_end(sqldbd, SIGKILL).status, 128 + SIGKILL);
@@ -168,6 +186,7 @@
     ASSERT_EQ(chown(foreign.c_str(), 12347, 12346), 0);
     fs::rename(foreign, configs / "foreign");
     EXPECT_TRUE(program_await(sqldbd, "not believed"));
+    EXPECT_TRUE(await_status("foreign", "Error"));
     start(service);
     EXPECT_TRUE(has_session(service, "mine"));
     stop(service);
@@ -178,6 +197,42 @@
     EXPECT_EQ(status.st_uid, 12345u);
     // The object that was not believed made no database file.
     EXPECT_FALSE(fs::exists(folder + "/foreign.db"));
+    daemon_remove(service.daemon);
+}
+
+/* An object that others may write, and one whose file is no database: no user is needed for it. */
+TEST(sqldbd, refuses_an_object_and_leaves_its_file_alone) {
+    service service;
+    daemon_prepare(service.daemon);
+    service.daemon.options = {"-l"};
+    service.daemon.plugins = {{"disk", "source disk", {}}};
+    program sqldbd = spawn(service.daemon);
+    ASSERT_TRUE(program_await(sqldbd, "serves"));
+    start(service);
+    build(service, "mine");
+    // Once lyrane is valid, the folder of the databases is there.
+    ASSERT_TRUE(await_status("lyrane", "Valid"));
+    const fs::path configs = service.daemon.run + "/pps/veloran/sqldb/config";
+    const std::string folder = service.daemon.root + "/state/db";
+    const std::string letter = "Dear reader, this is a letter and no database.";
+    std::ofstream(folder + "/letter.db") << letter;
+    for (const std::string name : {"letter", "writable"}) {
+        const fs::path object = configs.parent_path() / name;
+        std::ofstream(object) << "@" << name << "\nFilename::/db/" << name
+                              << ".db\nSchemaFile::/db/lyrane.sql\n";
+        if (name == "writable") {
+            fs::permissions(object, fs::perms::others_write, fs::perm_options::add);
+        }
+        fs::rename(object, configs / name);
+        EXPECT_TRUE(await_status(name, "Error"));
+        EXPECT_EQ(sqldb_connect(("/dev/sqldb/" + name).c_str(), 0), nullptr);
+    }
+    stop(service);
+    EXPECT_EQ(program_end(sqldbd, SIGTERM).status, 0);
+    std::string kept;
+    std::getline(std::ifstream(folder + "/letter.db"), kept);
+    EXPECT_EQ(kept, letter);
+    EXPECT_FALSE(fs::exists(folder + "/writable.db"));
     daemon_remove(service.daemon);
 }
 
